The tests of the validation log cover too little. They validate a folder without reports and one file that is no report, and each time the user answers Yes to seeing the log. Please also cover a folder that holds a valid report, a folder that holds a damaged one, and a user who declines to see the log. Lists and a folder with more than one report should be covered too, including valid and damaged ones together. Otherwise a wrong overall result, a missing report in the log or a log opened against the user's wish would go unnoticed.

The table in TheLogAndItsQuestion has two rows. The first row validates a folder without reports, expects true and counts 0 blocks. The second row validates notes.txt as a single file, expects false and counts 1 block. Both rows end their scripted answers with IDYES, so the loop only ever sees a user who wants to look at the log.

That leaves the main use of folder validation without a check here. In the only folder row nothing is examined, so ValidateReportFolder would pass even if it returned true without opening a single report. The log would still carry its header and hold 0 occurrences of "Validating report", which is exactly what the row expects.

The answer to the question has the same gap. The loop compares shown() with the one log found on disk and labels the check with "Yes shows the log". If the program ignored the answer and always sent the open-document request, both present rows would still pass. I need rows in which the user says No, and the expectation has to depend on the scripted answer.

Rows with one report fit the existing table well, because the question for one report follows the wording that the table already uses. A folder with a valid report expects true, the prefix "Report document valid.\n" and 1 block. A folder with a damaged report expects false, "Report document NOT valid.\n" and 1 block. A valid report chosen as a file completes the set, and together with the damaged folder it declines the log, so No is tried with both functions and with both results.

Each of these reports needs a folder of its own. The first row depends on work holding no .docx file, so putting a report there would change what that row examines. I therefore use two separate folders, log-valid and log-damaged. The damaged report is the plain text "not a zip archive" under a .docx name. The interface says that a file which does not read as a report is not valid, so false is the right expectation.

For the No answer I use the value 7 under the name kAnswerNo. This is the usual number for No where message boxes follow the Windows values, and the loop already compares the question's type with the plain number 36u. Leaving the answers empty is no substitute, because 0 could mean that nobody answered. The shown() check then expects the found log when the last answer is IDYES, and an empty list otherwise. The check for exactly one log stays in force for both answers, so declining must not remove the log.

Take the damaged folder with kAnswerNo as an example. With the present expectation the comparison would demand that shown() holds the log's path, so a correct program would fail this row. With the new expectation shown() must be empty, the result must be false and the log must contain one "Validating report". A program that opens the log regardless fails there, while it passes both of today's rows.

Several reports need a test of their own. I do not want to guess how the question is worded when there are two reports, and the table checks that wording in every row. ValidateReportsIntoLog takes a list of paths, so the new test can fix the order directly instead of relying on how a folder is searched. It checks that one question is asked, but leaves the question's text open.

The order matters for the overall result. Suppose the result were simply that of the last report. The list of good and then damaged would give false, which looks right, but damaged followed by good would give true. If only the first report decided, the mistake would show in the other order. Having both orders, plus a list of two valid reports that must give true, separates these mistakes from the documented rule that every report has to be valid.

A correct result alone does not show that each report reached the log. I count the headings against the number of paths, and I also look for the block that ValidateReport gives for each path on its own. The file's header lines end in "\r\n", so I read the log with DiskFileReadText, which drops the CR before each LF. The comparison assumes that a block carries nothing that changes between two calls, such as the current time, and this is probably so but should be confirmed. The check for a single question relies on the damaged .docx raising no message box of its own, which is worth confirming as well.

The new test ends with a folder that holds good.docx and damaged.docx. It must return false and log 2 headings, and both file names must occur in the log. Here I compare only the ends of the paths, because the exact spelling of the folder part comes from the search and is not what this check is about.

Both tests have to clear old logs and find the new one, so the two expressions on "Session" move into fixture helpers, ClearLogs and Logs. The file pattern and the removal stay the same. The comment on the heading count names only the empty folder and the refused file, so it has to speak of the single reports in general. What the program itself does is not affected, since all of this is test code.

@@ -103,6 +103,14 @@
         testenv::WriteFile(out.substr(testenv::Root().size() + 1), bytes);
         return out;
     }
+    /// Removes the validation logs of earlier calls, so that a log found later is known to be new.
+    void ClearLogs() { testenv::Run("rm -f '" + std::string(catalog.core.GetPath("Session")) + "'/Report*"); }
+    /// The paths of the validation logs in "Session".
+    std::vector<std::string> Logs() {
+        return DiskFileMatches((std::string(catalog.core.GetPath("Session")) + "/Report Validation *.log").c_str());
+    }
+    /// What a message box gives when the user answers No.
+    static constexpr int kAnswerNo = 7;
     CSubObj* profile = nullptr;
 };
 
@@ -204,6 +212,13 @@
 
 TEST_F(ReportValidate, TheLogAndItsQuestion) {
     const std::string work = testenv::MakeDir("log-folder");
+    // Each report lies alone in a folder of its own, so a search finds exactly one there, and the
+    // folder of the first case stays without reports.
+    const std::string validFolder = testenv::MakeDir("log-valid");
+    const std::string report =
+        MakeReport(Template("fullprot.pro.dotx", Fixture("fullprot.pro.dotx")), validFolder + "/report.docx");
+    const std::string damagedFolder = testenv::MakeDir("log-damaged");
+    testenv::WriteFile("log-damaged/report.docx", "not a zip archive");
     // The table is built before the loop, so notes.txt already lies in the folder when the first
     // case searches it. It is no .docx, so that case still finds no report and expects no blocks.
     struct Case {
@@ -218,6 +233,11 @@
         {"a folder without reports", true, work + "/Directory Selection", true, "Report document valid.\n", 0, {IDYES}},
         {"a file that is no report", false, testenv::WriteFile("log-folder/notes.txt", "x"), false,
          "Report document NOT valid.\n", 1, {IDOK, IDYES}},
+        {"a folder with a valid report", true, validFolder + "/Directory Selection", true, "Report document valid.\n", 1,
+         {IDYES}},
+        {"a folder with a damaged report, the log declined", true, damagedFolder + "/Directory Selection", false,
+         "Report document NOT valid.\n", 1, {kAnswerNo}},
+        {"a valid report, the log declined", false, report, true, "Report document valid.\n", 1, {kAnswerNo}},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -228,7 +248,7 @@
         answers = c.answers;
         // Removes the logs of earlier cases, so that exactly one log can be found below and is
         // known to be from this call.
-        testenv::Run("rm -f '" + std::string(catalog.core.GetPath("Session")) + "'/Report*");
+        ClearLogs();
         // A folder without reports counts as valid, since nothing in it failed.
         EXPECT_EQ(c.folder ? ValidateReportFolder() : ValidateReportFiles(), c.valid) << c.name;
         ASSERT_EQ(dialogsAsked.size(), 1u);
@@ -240,20 +260,70 @@
         // prefix leaves the rest of the question open.
         EXPECT_EQ(asked.back().key.rfind(c.question, 0), 0u) << c.name << ": " << asked.back().key;
         EXPECT_EQ(asked.back().type, 36u);
-        const std::vector<std::string> logs =
-            DiskFileMatches((std::string(catalog.core.GetPath("Session")) + "/Report Validation *.log").c_str());
+        const std::vector<std::string> logs = Logs();
         ASSERT_EQ(logs.size(), 1u) << c.name;
-        // The log is shown through the open-document request, which NotifyWithOpen records; the
-        // path must be that of the one log found on disk.
-        EXPECT_EQ(shown(), std::vector<std::string>{logs[0]}) << "Yes shows the log";
+        // The log is shown through the open-document request, which NotifyWithOpen records; after
+        // Yes the path must be that of the one log found on disk. After No the log is still on
+        // disk, but nothing may be opened.
+        const bool yes = c.answers.back() == IDYES;
+        EXPECT_EQ(shown(), yes ? logs : std::vector<std::string>()) << c.name << ": only Yes shows the log";
         // Emptied here because the list is static, so the next case compares only its own request.
         shown().clear();
         const std::string log = testenv::ReadFile(logs[0]);
         EXPECT_EQ(log.rfind("* Log file for validation of Erovan2 report documents.\r\n* Generated ", 0), 0u) << log;
-        // Counts one heading for each report examined: none for the empty folder, one for the file
-        // that was refused.
+        // Counts one heading for each report examined: none for the folder without reports, one
+        // for a single file, whether it was valid or refused.
         EXPECT_EQ(testenv::CountOf(log, "Validating report"), c.blocks) << log;
     }
+}
+
+TEST_F(ReportValidate, SeveralReportsShareOneLog) {
+    const std::string work = testenv::MakeDir("log-several");
+    const std::string templ = Template("fullprot.pro.dotx", Fixture("fullprot.pro.dotx"));
+    const std::string good = MakeReport(templ, work + "/good.docx");
+    const std::string second = MakeReport(templ, testenv::MakeDir("log-second") + "/second.docx");
+    const std::string damaged = testenv::WriteFile("log-several/damaged.docx", "not a zip archive");
+    // The damaged report stands once at each end, so neither the first nor the last report alone
+    // can decide the result.
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        bool valid;
+    } cases[] = {
+        {"two valid reports", {good, second}, true},
+        {"a damaged report last", {good, damaged}, false},
+        {"a damaged report first", {damaged, good}, false},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        shown().clear();
+        answers = {IDYES};
+        ClearLogs();
+        EXPECT_EQ(ValidateReportsIntoLog(c.paths), c.valid) << c.name;
+        EXPECT_EQ(asked.size(), 1u) << c.name << ": one question for the whole list";
+        const std::vector<std::string> logs = Logs();
+        ASSERT_EQ(logs.size(), 1u) << c.name;
+        EXPECT_EQ(shown(), logs) << c.name;
+        // Read in text mode, because the blocks compared below end their lines with LF alone.
+        const std::string log = DiskFileReadText(logs[0].c_str());
+        EXPECT_EQ(testenv::CountOf(log, "Validating report"), c.paths.size()) << log;
+        for (const std::string& path : c.paths) {
+            std::string block;
+            ValidateReport(path, block);
+            EXPECT_NE(log.find(block), std::string::npos) << c.name << ": " << block << "\n" << log;
+        }
+    }
+    // The folder holds the good and the damaged report; both must be examined.
+    dialogAnswers = {DialogAnswer{1, work + "/Directory Selection", 1}};
+    answers = {IDYES};
+    ClearLogs();
+    EXPECT_FALSE(ValidateReportFolder());
+    const std::vector<std::string> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = testenv::ReadFile(logs[0]);
+    EXPECT_EQ(testenv::CountOf(log, "Validating report"), 2u) << log;
+    EXPECT_NE(log.find("good.docx'."), std::string::npos) << log;
+    EXPECT_NE(log.find("damaged.docx'."), std::string::npos) << log;
 }
 
 TEST_F(ReportValidate, TheFilesetComesOutOrIsRefused) {
